Reading the content of a rich text object on Linux gives a bare U+FFFC character wherever a paragraph, link or list is embedded, so a two-paragraph editor can read as two placeholders and none of the typed words. The content should hold the text of embedded objects in their place, including nested ones, with paragraphs, headings, sections, lists, list items and block quotes on lines of their own. An object that gives no text keeps its placeholder. One read must stay bounded: after 32 embedded objects, the remaining placeholders stay. Content without placeholders must read as it does today.

Reads::textContent asks the object for its text interface, takes the character count, fetches everything from 0 to that count and hands the string to takeText. This is right for a plain entry, where the object's own text is all there is. It falls short for rich text, because AT-SPI represents each embedded object in its parent's text by a single U+FFFC character. The words themselves belong to the embedded object, and the present code does not ask for them.

The effect is easy to work out. If an editor holds two paragraph objects, "first" and "second", its own text is two U+FFFC characters, and that is what textContent returns. If a paragraph reads "See page now" and "page" is a link object, the result is "See ", one U+FFFC and " now". The program uses textContent to answer an attribute read on an element, so the caller probably treats such a string as what the user typed.

AT-SPI has a direct way from the placeholder to the object, which is the hypertext interface. atspi_hypertext_get_link_index maps a character offset to a link index, atspi_hypertext_get_link gives the link, and atspi_hyperlink_get_object gives the accessible behind it. The simpler route would be to pair the nth placeholder with the nth child through Reads::child. I decide against it because nothing guarantees that pairing: an object can have children that have no placeholder in its text. Asking by offset leaves the answer to the application, which knows its own layout.

The offset has to be in characters, while std::string::find gives bytes. For a text such as "é", a space and a placeholder, find returns byte 3 although the placeholder is character 2. Passing 3 would miss the object or pick a wrong one. g_utf8_pointer_to_offset does the conversion, and it rescans the string from the start each time, which is acceptable because the number of lookups in one read is capped.

The embedded object can contain further objects, as a list does with its items, so the expansion has to recurse. The public textContent signature has no room for a running allowance, and the class declaration should stay as it is. I therefore turn the present body into a file-local markedText, which still returns the raw string, and put a recursive expandedText on top of it. textContent then only sets the allowance and starts the recursion. interfaceOf is public on Reads, so the local functions can use it, and they receive the HangDetection object as a parameter.

Each embedded object costs several calls into the other application, and this runs on the main thread. A long document could otherwise turn one read into thousands of calls. A single counter, maxEmbeddedObjects at 32, is shared by the whole recursion. It also limits the depth, since every level uses up at least one unit, so even an object that names itself as its own embedded object cannot recurse without end. Once the counter reaches 0, the rest of the text is copied with its placeholders, which is what a caller gets today.

Plain substitution would give "firstsecond" for the two paragraphs, which is a new kind of wrong answer. So the role decides about line breaks: paragraph, section, heading, list, list item and block quote start on a new line, and whatever follows them does too. A link stays inline, so the other example becomes "See page now", while the two paragraphs become "first", a newline and "second". No break is added at the start of the result, after an existing newline, or when the parent's own text continues with a newline.

Failures should cost no more than they do now. If the object's own text cannot be read, the result is still nullopt. If the object has no hypertext interface, the raw string is returned as before. If the lookup finds no object, or the object yields no text, as a picture probably does, its placeholder stays in the result. All the new calls go through HangDetection::call, which returns false without calling once the application is known to hang, so a hang in the middle of a read does not add one time-out per remaining object.

One distinction matters here: an embedded object that answers with an empty text is different from one that gives none. Its placeholder is replaced by the empty string, so an editor that holds just one empty paragraph reads as empty instead of as one U+FFFC. I think that is the correct reading of an empty field. The references are simple to manage: the link and the hypertext interface are released with g_object_unref, and adopt takes over the embedded accessible.

Tests should pin down the two examples above, a nested list, and a placeholder that follows a non-ASCII character, which guards the offset conversion. They should also check that an embedded object without text keeps its placeholder, that with 33 embedded links the last placeholder remains, and that a text without U+FFFC comes back unchanged. That last case returns before the hypertext interface is requested, so plain fields make no additional calls.

@@ -1,9 +1,38 @@
 #include "atspi_reads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::linux_desktop::atspi {
 namespace {
+
+// Stands in a text for each object embedded in it (U+FFFC).
+constexpr std::string_view embeddedMark = "\xEF\xBF\xBC";
+// How many embedded objects one read follows, nested ones included; the marks of the rest stay.
+constexpr int maxEmbeddedObjects = 32;
+
+// Whether an embedded object of this role stands on lines of its own.
+bool hasOwnLines(std::optional<AtspiRole> role)
+{
+    return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_HEADING
+        || role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_BLOCK_QUOTE;
+}
+
+// The object that the mark at this offset, in characters, stands for.
+Accessible embeddedAt(HangDetection& hangs, AtspiAccessible* accessible, AtspiHypertext* hypertext, gint offset)
+{
+    gint index = -1;
+    AtspiHyperlink* link = nullptr;
+    AtspiAccessible* embedded = nullptr;
+    if (hangs.call(accessible, [&](GError** error) { index = atspi_hypertext_get_link_index(hypertext, offset, error); })
+        && index >= 0)
+        hangs.call(accessible, [&](GError** error) { link = atspi_hypertext_get_link(hypertext, index, error); });
+    if (link) {
+        hangs.call(accessible, [&](GError** error) { embedded = atspi_hyperlink_get_object(link, 0, error); });
+        g_object_unref(link);
+    }
+    return adopt(embedded);
+}
 
 bool isLaidOut(const AtspiRect& rect)
 {
@@ -47,23 +76,70 @@
     return takeText(text);
 }
 
-std::optional<std::string> Reads::textContent(AtspiAccessible* accessible)
-{
-    AtspiText* text = interfaceOf(accessible, &atspi_accessible_get_text_iface);
+namespace {
+
+// The object's own text, with a mark for each embedded object.
+std::optional<std::string> markedText(Reads& reads, HangDetection& hangs, AtspiAccessible* accessible)
+{
+    AtspiText* text = reads.interfaceOf(accessible, &atspi_accessible_get_text_iface);
     if (!text)
         return std::nullopt;
     gint count = -1;
     gchar* content = nullptr;
     const bool ok =
-        hangs_.call(accessible, [&](GError** error) { count = atspi_text_get_character_count(text, error); })
+        hangs.call(accessible, [&](GError** error) { count = atspi_text_get_character_count(text, error); })
         && count >= 0
-        && hangs_.call(accessible, [&](GError** error) { content = atspi_text_get_text(text, 0, count, error); });
+        && hangs.call(accessible, [&](GError** error) { content = atspi_text_get_text(text, 0, count, error); });
     g_object_unref(text);
     if (!ok) {
         g_free(content);
         return std::nullopt;
     }
     return takeText(content);
+}
+
+// The object's text with the embedded objects' texts in place of their marks, while any are left to follow.
+std::optional<std::string> expandedText(Reads& reads, HangDetection& hangs, AtspiAccessible* accessible, int& left)
+{
+    auto marked = markedText(reads, hangs, accessible);
+    if (!marked || marked->find(embeddedMark) == std::string::npos)
+        return marked;
+    AtspiHypertext* hypertext = reads.interfaceOf(accessible, &atspi_accessible_get_hypertext_iface);
+    if (!hypertext)
+        return marked;
+    std::string result;
+    const auto breakLine = [&] {
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+    };
+    const char* const start = marked->c_str();
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (left > 0 && (at = marked->find(embeddedMark, from)) != std::string::npos) {
+        --left;
+        result.append(*marked, from, at - from);
+        from = at + embeddedMark.size();
+        const auto offset = static_cast<gint>(g_utf8_pointer_to_offset(start, start + at));
+        const Accessible embedded = embeddedAt(hangs, accessible, hypertext, offset);
+        const auto inner = embedded ? expandedText(reads, hangs, embedded.get(), left) : std::nullopt;
+        const bool ownLines = inner && hasOwnLines(reads.role(embedded.get()));
+        if (ownLines)
+            breakLine();
+        result += inner ? std::string_view(*inner) : embeddedMark;
+        if (ownLines && from < marked->size() && (*marked)[from] != '\n')
+            breakLine();
+    }
+    result.append(*marked, from, std::string::npos);
+    g_object_unref(hypertext);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> Reads::textContent(AtspiAccessible* accessible)
+{
+    int left = maxEmbeddedObjects;
+    return expandedText(*this, hangs_, accessible, left);
 }
 
 const ObjectAttributes& Reads::objectAttributes(AtspiAccessible* accessible)
